Lobby lists arrive more slowly than they need to. The client takes at most one list record per socket notice, so a long room, online room or ranking list needs one notice per record even when the whole list already lies in the socket. One notice should take in the list records that have already arrived, up to a fixed number, so that the window stays responsive. Reading must still stop at the record that ends the list. Log-in, account and registration answers should keep their single read per notice. The comments should describe the new reading.

Today readChannel makes at most one recv per call, and while a reply is awaited on the channel, that recv asks for at most the rest of it. For an answer that consists of one reply this is right. For a list it means that every record costs its own notice, because an entry leaves pendingReplyType set and the next record stays in the socket until the function is called again.

The cost comes from the trip around the read and hardly from the read itself. The main window calls receiveLobbyReply, so each record probably waits for one pass through the message queue, together with whatever else is queued there. A list that has already arrived in full is therefore still filled in one row at a time.

Take a room list with 40 entries and an end record, all of it already in the socket. At 82 bytes per record that is 3362 bytes. The present code needs 41 calls to reach the end status, since each call takes 82 bytes and returns. With a limit of 32 reads per notice, the first call applies 32 entries, and the second applies the remaining 8 entries and the end record.

I keep the read size as it is and repeat the read. One large recv that takes in many records at once would save system calls, but it could also pick up bytes behind the end record, and those would then need a place to wait or would have to be thrown away. Asking for no more than lobbyReplyWanted returns avoids that, and addLobbyReplyBytes keeps receiving at most the bytes it wants.

To repeat safely, the loop needs to know more than whether the connection was aborted, which is all that the present bool says. I therefore split the single read into its own function with three outcomes: nothing more for this notice, a list that goes on, and an aborted connection. readChannel keeps its bool result and runs the loop, so receiveLobbyReply can go on using it in the same way.

A list goes on only if three things hold. The read delivered everything that was wanted, the request is one of the list types 13, 19 and 21, and pendingReplyType still has the value it had before the read. The last condition matters because endList sets pendingReplyType to 0 for status 1 or 2. The run then stops directly behind the end record, and any bytes after it wait for the next notice, as they do now.

Stopping there also protects the result. If the server sends its end record and closes at once, another recv in the same call would return 0 and abort the connection before the caller has looked at roomListState. Because the run ends with the list, the close is met by a later notice, which is the present order of events.

The type check is needed beside the comparison of pendingReplyType. A registration or account answer with an unexpected value can leave its request waiting, so an unchanged pendingReplyType alone does not prove that a list is being read. With the check, requests 10, 18, 14 and 15 still get one read per notice, whatever their answer contains.

A read that returns less than was wanted ends the run too. Suppose that 100 bytes of a room list have arrived. The present code takes 82 bytes in one call and 18 in the next. The new code takes the 82 bytes, applies the record, asks for 82 more, gets 18 and stops, with 64 bytes still wanted. If the data ends exactly at a record's boundary, the extra recv fails with EAGAIN, which already counts as nothing to do.

The run has to be bounded, because a fast server could otherwise hold the window in this function for as long as it keeps sending. I choose a count of 32 reads over a time limit, since a count is easy to test and does not depend on the machine. Even 256 entries and an end record then fit into 9 full notices. A run that reaches the limit leaves the rest in the socket, just as the present code leaves everything after the first record, so it relies on nothing new from the notices.

If notices are already queued for data that an earlier run has consumed, they find an empty socket. recv then fails with EAGAIN or EWOULDBLOCK, and the call returns without touching anything. The handling of bytes that nobody awaits stays at one read per notice as well, including its trace line.

Callers can notice a few differences. One call of receiveLobbyReply may now apply up to 32 list records, so lobbyReplyArrived can stand for several of them. If the server closes in the middle of a list, the abort can happen in the same call that applied the last entries, where it used to need another notice. The pings for listed rooms probably start in larger groups too, though a group is no larger than the run.

Only one request is awaited at a time, so a single call cannot make a long run on both channels: the channel without the awaited reply gets one read. The skip of the second channel after an abort stays, because readChannel still returns false in that case. The comments that speak of one read per channel or per notice become false and have to be rewritten along with the code.

A test should put several entries and an end record into the socket, call receiveLobbyReply once, and expect all entries along with LOBBY_LIST_COMPLETE. A second test should send more than 32 records and check that the first call applies 32 and the next one goes on without losing a byte. A third should cut a record in the middle and check lobbyReplyWanted after the call, and a fourth should close the connection right behind the end record and check that the result is still there after the first call.

@@ -1,9 +1,11 @@
 /*
  * Gathers the servers' replies from the sockets and turns whole ones into results and list
- * entries. receiveLobbyReply reads each channel once, addLobbyReplyBytes collects the bytes, and
+ * entries. receiveLobbyReply reads both channels, addLobbyReplyBytes collects the bytes, and
  * applyReply picks the handler by the request type. pendingReplyType steers it: it decides how
  * many bytes are wanted and on which channel, and a handler sets it to 0 when the answer is final.
- * A list keeps it set, so record after record is read until one carries an end status.
+ * A list keeps it set, so record after record is read until one carries an end status. The list
+ * records that have already arrived are taken in one run, up to LOBBY_READS_PER_NOTICE reads; any
+ * other reply gets one read per notice.
  */
 #include "network/lobby_client.h"
 
@@ -35,8 +37,20 @@
 // and the read buffer have this size. The reply sizes there are 4, 58, 82, 112 and 260.
 enum { LOBBY_LARGEST_REPLY = ACCOUNT_REPLY_SIZE };
 
+// The most reads that one notice makes on a channel while a list goes on. Each read takes at most
+// one record. The limit keeps a long list from holding up the window; what is left in the socket
+// is read on the next notice. A full table of 256 rooms and its end record take 9 full runs.
+enum { LOBBY_READS_PER_NOTICE = 32 };
+
+// What a single read of a channel leads to.
+enum LobbyReadOutcome {
+    LOBBY_READ_DONE,         // nothing more to read on this notice
+    LOBBY_READ_LIST_GOES_ON, // a whole list record was taken and its list has not ended
+    LOBBY_READ_ABORTED,      // the connection was aborted, both sockets are closed
+};
+
 // A reply is gathered per channel until it is whole: a read notice may carry
-// any part of it.
+// any part of it, or several records of a list.
 struct ReplyBuffer {
     uint8_t bytes[LOBBY_LARGEST_REPLY];
     // Bytes gathered so far; the next piece is written at this offset.
@@ -159,7 +173,8 @@
 }
 
 // Status 1 gives 202 and status 2 gives 203. Any other status changes nothing and the list goes
-// on.
+// on. Setting pendingReplyType to 0 also ends the run of reads, so the caller of receiveLobbyReply
+// sees the result before anything behind the end record is read, a close by the server included.
 static void endList(int status, int* state)
 {
     if (status == LIST_STATUS_END || status == LIST_STATUS_SERVER_END) {
@@ -172,7 +187,8 @@
 {
     RoomRecord record;
     decodeRoomRecord(bytes, &record);
-    // An entry leaves pendingReplyType as it is, so the next 82 bytes are read as another record.
+    // An entry leaves pendingReplyType as it is, so the next 82 bytes are read as another record,
+    // in the same run if they have already arrived.
     if (record.listStatus == LIST_STATUS_ENTRY)
         addRoomRecordFrom(record);
     else
@@ -222,6 +238,14 @@
     pendingReplyType = 0;
 }
 
+// The requests answered by record after record: the room list, the online room list and the
+// ranking. An unchanged pendingReplyType does not tell a list by itself, because an ignored answer
+// to another request leaves it set too.
+static bool isListRequest(int type)
+{
+    return type == 13 || type == 19 || type == 21;
+}
+
 static void applyReply(int type, const uint8_t* bytes)
 {
     switch (type) {
@@ -269,38 +293,63 @@
     applyReply(type, buffer.bytes);
 }
 
-// One read per notice: at most the rest of the awaited reply, so that the
-// next record stays for the next notice; bytes nobody waits for are read
-// and dropped, never left to shift a later reply. False when the connection
-// was aborted.
-static bool readChannel(int channel)
+// One read: at most the rest of the awaited reply, so that nothing behind a
+// list's end record is taken along with it; bytes nobody waits for are read
+// and dropped, never left to shift a later reply.
+static LobbyReadOutcome readChannelOnce(int channel)
 {
     int socket = *lobbySocketOf(channel);
     if (socket < 0)
-        return true;
+        return LOBBY_READ_DONE;
+    // Kept for the comparison after the read, as the handler may clear pendingReplyType.
+    int type = pendingReplyType;
     uint8_t bytes[LOBBY_LARGEST_REPLY];
     size_t wanted = lobbyReplyWanted(channel);
     // With nothing awaited the full buffer size is used. A read of 0 bytes would return 0 and look
     // like a closed connection.
     ssize_t got = recv(socket, bytes, wanted ? wanted : sizeof(bytes), MSG_DONTWAIT);
+    // An empty socket is no failure: a run may end exactly between two records, and a notice may
+    // come for bytes that an earlier run has already taken.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return true;
+        return LOBBY_READ_DONE;
     // 0 means the server has closed its side. This and a real error end both channels, not just
     // this one.
     if (got <= 0) {
         abortLobbyConnection();
-        return false;
-    }
-    if (wanted)
-        addLobbyReplyBytes(channel, bytes, (size_t)got);
-    else
+        return LOBBY_READ_ABORTED;
+    }
+    if (!wanted) {
         traceLog("Lobby: %d unexpected bytes on channel %d dropped", (int)got, channel);
+        return LOBBY_READ_DONE;
+    }
+    addLobbyReplyBytes(channel, bytes, (size_t)got);
+    // A short read has emptied the socket. The rest of the reply comes with a later notice.
+    if ((size_t)got < wanted)
+        return LOBBY_READ_DONE;
+    // The reply was whole and its handler has run. Only a list that still awaits a record goes on.
+    if (isListRequest(type) && pendingReplyType == type)
+        return LOBBY_READ_LIST_GOES_ON;
+    return LOBBY_READ_DONE;
+}
+
+// The reads of one notice: a single one, or a run of them while a list goes
+// on and its records are there. False when the connection was aborted.
+static bool readChannel(int channel)
+{
+    for (int reads = 0; reads < LOBBY_READS_PER_NOTICE; reads++) {
+        LobbyReadOutcome outcome = readChannelOnce(channel);
+        if (outcome == LOBBY_READ_ABORTED)
+            return false;
+        if (outcome == LOBBY_READ_DONE)
+            break;
+    }
     return true;
 }
 
 void receiveLobbyReply()
 {
-    // After an abort both sockets are closed, so the second read is skipped.
+    // After an abort both sockets are closed, so the second channel is skipped. Only one request
+    // is awaited at a time, so a list makes a run on one of the two channels at most.
     if (readChannel(LOBBY_ROOM_CHANNEL))
         readChannel(LOBBY_ONLINE_CHANNEL);
 }
